The menu bar tests can choose an entry with the keys or with a click, but the mouse way exists only inside the test about handing the keys back to the prompt. The tests for the titles after a choice and for the View menu's steps choose with keys only, so a fault in the mouse path could leave a wrong title or view unnoticed. Please have both tests check their outcome for keys and for clicks, and check that a click on About shows its page and that Esc then returns to the prompt. Existing checks must stay.

The fixture has `choose`, which picks an entry with the keys: it presses Down `index + 1` times and then Enter. The mouse equivalent exists too, but only as a lambda in a local `ways` array inside the test that loops over `entries`. That lambda clicks the face at row 0 and then the entry at row `1 + index`. No other test can use it, so the knowledge that a menu can be operated in two ways is locked into one function body.

Two other tests state outcomes that should not depend on the way of choosing. The separator test expects no overlay, the title "File" on the face, an application that has not stopped, and then the title "Edit" after a Copy. The View test walks through `steps` and compares `chromeView()`, the title, the option count and the current option after each step. Both call `choose` directly, so they only see the keyboard path.

The gap matters because the two paths enter the drop-down differently. Keys go to the focused widget through `handleKey`, while a click goes through `handleMouse`, and an open list gets mouse input first as the overlay. They probably meet in `DropDown::choose`, but a test should not rely on that. The existing two-way loop checks the overlay, the focus and the prompt's text after a click. It says nothing about the face's title or about which view is now shown.

I want to move the existing idea into the fixture instead of writing a second set of mouse tests. `chooseByClick` holds the two clicks, `Way` pairs a name with a function, and `ways` lists "keys" and "click". The loop in the prompt test can then stay as it is, because it already iterates over something called `ways` whose elements have `name` and `choose`. Only its local declarations become redundant. A parameterized gtest fixture would also work, but it would run every test of the class twice, including those that are about one specific input, so it is the wrong granularity here.

The functions in `ways` capture `this`. That is safe because gtest builds a new fixture object for each test and the vector lives inside that object. They use `ui` only when they are called, so it does not matter that `ways` is declared before `backend` and `ui`.

Take the View step `{1, 1}` as an example. Under the present lines, `choose(kViewX, 1)` presses Down twice and then Enter, and the test expects `chromeView()` to be 1. That is the only input tried. With the loop over `ways`, the same step runs a second time as a click at column `kViewX`, row 0, followed by a click at row 2, and again 1 is expected, along with "View" on the face, two options and a current option of -1. For the separator, index 1 of the File menu, the second click likewise lands on row 2, and the face must still read "File".

The View test needs some care about its starting state. The steps end with `{1, 1}`, so a second pass would begin in view 1, and its first step `{0, 0}` would be a real switch rather than a choice of the entry for the view already shown. I therefore set the view to 0 at the start of each pass, so that both ways go through the same sequence, including that inert choice. The part after the loop, where a switch from elsewhere rebuilds the menu, still starts from view 1 and needs no change.

About has a mouse case of its own. The helper `click` sends a press and then a release, so if the page appears on the press, the release arrives when the menu bar is no longer on show. It must not dismiss the page or move the focus to a place where Esc has no effect. After the loop over the leaving keys I add one pass by click: the current page must be "about", and after Esc it must be "main" with the focus on the prompt. The loop already covers the page's text and the return with both keys, so I see no need to repeat those for the mouse.

Failure messages need attention once the checks run in a loop. A bare `EXPECT_EQ` would not say whether the keys or the click broke, so the checks in the two widened tests print `way.name`, and those in the View loop also print the entry. This includes the option count and current option checks, which print nothing extra today.

Nothing outside the tests has to change, and every present expectation remains with the same value, since "keys" is the first element of `ways` and still calls `choose`. What has to be pinned down is that the outcome is the same whichever way the user chooses. I expect the click passes to hold with the shell as it stands, because separators and both View entries are already clicked in the prompt test and leave the menu closed there.

@@ -86,6 +86,20 @@
             key(KeyCode::Down);
         key(KeyCode::Enter);
     }
+    // Chooses it by the mouse: a click on the menu's face, then one on the entry's row.
+    void chooseByClick(int x, int index) {
+        click(x, 0);
+        click(x, 1 + index);
+    }
+    // The ways to choose an entry, for the tests whose outcome must not depend on the way.
+    struct Way {
+        const char* name;
+        std::function<void(int x, int index)> choose;
+    };
+    const std::vector<Way> ways {
+        {"keys", [this](int x, int index) { choose(x, index); }},
+        {"click", [this](int x, int index) { chooseByClick(x, index); }},
+    };
     const Frame& frame() const { return backend->lastFrame(); }
     std::string row(int y) const { return frame().grid.rowText(y); }
     // The text of n cells of row y from column x.
@@ -161,13 +175,15 @@
 }
 
 TEST_F(MenuBar, TheSeparatorOnlyClosesAndEveryChoiceShowsTheTitleAgain) {
-    choose(kFileX, 1);
-    EXPECT_EQ(ui->app().overlay(), nullptr);
-    EXPECT_EQ(cells(kFileX, 0, 4), "File");
-    EXPECT_FALSE(ui->app().stopped());
-    // Copy without a selection.
-    choose(kEditX, 1);
-    EXPECT_EQ(cells(kEditX, 0, 4), "Edit");
+    for (const Way& way : ways) {
+        way.choose(kFileX, 1);
+        EXPECT_EQ(ui->app().overlay(), nullptr) << way.name;
+        EXPECT_EQ(cells(kFileX, 0, 4), "File") << way.name;
+        EXPECT_FALSE(ui->app().stopped()) << way.name;
+        // Copy without a selection.
+        way.choose(kEditX, 1);
+        EXPECT_EQ(cells(kEditX, 0, 4), "Edit") << way.name;
+    }
 }
 
 // A line's end hands the focus to the prompt, perhaps while a menu is open: the list closes,
@@ -210,17 +226,6 @@
         {"Words", kHelpX, 0},
         {"separator", kHelpX, 1},
     };
-    struct Way {
-        const char* name;
-        std::function<void(int x, int index)> choose;
-    } ways[] = {
-        {"keys", [&](int x, int index) { choose(x, index); }},
-        {"click",
-            [&](int x, int index) {
-                click(x, 0);
-                click(x, 1 + index);
-            }},
-    };
     for (const Way& way : ways) {
         for (const Entry& e : entries) {
             ui->prompt().setText("", false);
@@ -272,12 +277,15 @@
         int entry;
         int view;
     } steps[] = {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 1}};
-    for (const Step& s : steps) {
-        choose(kViewX, s.entry);
-        EXPECT_EQ(ui->chromeView(), s.view) << s.entry;
-        EXPECT_EQ(cells(kViewX, 0, 4), "View") << s.entry;
-        EXPECT_EQ(ui->viewMenu().optionCount(), 2);
-        EXPECT_EQ(ui->viewMenu().currentOption(), -1);
+    for (const Way& way : ways) {
+        ui->setChromeView(0);
+        for (const Step& s : steps) {
+            way.choose(kViewX, s.entry);
+            EXPECT_EQ(ui->chromeView(), s.view) << way.name << " " << s.entry;
+            EXPECT_EQ(cells(kViewX, 0, 4), "View") << way.name << " " << s.entry;
+            EXPECT_EQ(ui->viewMenu().optionCount(), 2) << way.name << " " << s.entry;
+            EXPECT_EQ(ui->viewMenu().currentOption(), -1) << way.name << " " << s.entry;
+        }
     }
     // A switch from elsewhere rebuilds the menu too: the entry for the repl works again.
     ui->setChromeView(0);
@@ -300,6 +308,12 @@
         EXPECT_EQ(ui->pages().current(), "main");
         EXPECT_EQ(ui->app().focus(), &ui->prompt());
     }
+    // A click on the entry shows the page too, and the button's release does not dismiss it.
+    chooseByClick(kHelpX, 2);
+    EXPECT_EQ(ui->pages().current(), "about");
+    key(KeyCode::Esc);
+    EXPECT_EQ(ui->pages().current(), "main");
+    EXPECT_EQ(ui->app().focus(), &ui->prompt());
 }
 
 TEST_F(MenuBar, AboutNeverCoversAPageWaitingForAnAnswer) {
